When a block of rows is fetched and the driver cannot deliver one of them, the block cursor does not notice. It hands that row out like any other, with whatever its bound arrays happen to hold, so a table copy can take in wrong values without any error. Make the cursor recognise a row that the driver reports as failed. The good rows before it should still arrive. Reaching the failed row should then raise a data source error carrying the driver's message and SQLSTATE for that row, where the driver supplies them.

The block cursor calls SQLFetch once for many rows and passes the return code to check. After that it trusts fetched_ completely: it sets next_ to 0, returns false for an empty block, and otherwise reads every column at next_ into the caller's row. Nothing between check and the reading loop asks whether the particular row at next_ actually arrived.

That matters because of how ODBC reports trouble in a block. When a conversion or data error hits some rows of a rowset but not all of them, SQLFetch returns SQL_SUCCESS_WITH_INFO, not SQL_ERROR. The failed rows are still counted in the number of rows fetched, and the place to learn about them is the row status array, where each one is marked SQL_ROW_ERROR. The present bind asks for the bind type, the array size and the fetched count, but never for a status array, so that information is never collected.

Take a block of 100 rows in which the 42nd row has a number that the driver cannot convert, reported with SQLSTATE 22003. Today the fetch call that finds next_ at 41 reads slot 41 of each array, increments next_ and returns true. The contents of that slot are undefined by ODBC for a failed row. Probably they are leftover bytes, in a later block quite possibly a value from the block before. The caller receives a plausible row and has no way to tell that it is wrong.

With the status array in place, the same block gives the first 41 rows as before. The 42nd call sees SQL_ROW_ERROR at index 41 and throws a DataSourceError with the driver's text and the state 22003. I test the status before row is resized or filled, so the caller's row is not touched by the failing call.

I considered failing as soon as the block comes in, by scanning all statuses after SQLFetch. That would throw away up to a whole block of good rows that precede the bad one, and the point of failure would depend on the block size. Checking at next_ keeps the cursor's contract of reading forward one row at a time. Since next_ is not advanced when the error is thrown, a repeated call fails on the same row again and does not silently step over it.

The next question is which diagnostic to report. The existing fail helper throws the first diagnostic record of a handle, which is right for a call that failed as a whole. After a block fetch, however, the statement may carry several records. If row 7 has a truncation warning 01004 and row 42 has the error 22003, the first record is probably the warning for row 7, and reporting it would send someone looking in the wrong place.

So failRow walks the records and asks each for SQL_DIAG_ROW_NUMBER. ODBC numbers the rows of a rowset from 1, while next_ counts from 0, hence the comparison with row + 1. In the example, the record of row 7 is passed over because 7 is not 42, and the record of row 42 is the one thrown. Records of class 01 are skipped even on the right row, because a warning does not explain why the row is missing.

Some drivers will not attach row numbers, or will answer SQL_NO_ROW_NUMBER, which is -1. No record matches then, the loop ends when SQLGetDiagRecW has no more records, and failRow falls back to fail with the operation text that check already uses for a fetch. The first record is only a best guess in that case, but it is still the driver's own words, and the row is refused either way.

Reading the diagnostics late, after the earlier rows of the block have been handed out, is safe as long as no other call is made on the statement in between. The cursor makes its next SQLFetch only when next_ reaches fetched_, and it never gets there past a failed row. The diagnostic functions themselves do not clear the records. The message buffer holds SQL_MAX_MESSAGE_LENGTH units, and since the driver reports the full length even when it truncates, I limit the count to what fits before the terminator.

In bind, the status vector is sized to blockRows_ before its address goes to the driver, and it is not resized afterwards. Every entry starts as SQL_ROW_SUCCESS, so a driver that accepts the pointer but never writes to it behaves as it does today. A driver that refuses SQL_ATTR_ROW_STATUS_PTR makes bind return false like a refusal of the other attributes. I prefer that to going on without a status, because the query code then reads the result value by value, which is slower but still gives the rows.

That fallback makes unbind part of the work. The statement outlives a declined cursor, while rowStatus_ is destroyed with it. If the pointer stayed set, the next fetch on the statement would write a status into freed memory. unbind therefore clears SQL_ATTR_ROW_STATUS_PTR alongside the fetched count pointer, before it forgets the handle. Rows marked SQL_ROW_SUCCESS_WITH_INFO need no new treatment, because they did arrive, so I compare with SQL_ROW_ERROR alone.

A test would need a stub driver or a query whose conversion fails partway through a block. It should pin down that the rows before the failed one arrive intact, that the failing call throws with the state belonging to that row even when an earlier row has a warning, and that a second call throws again. A case without row numbers should still throw, and a declined bind should leave the statement usable for row-by-row reading. One thing still to be checked is whether fail shapes the driver's text in some way, since failRow passes the message on as it stands.

@@ -5,7 +5,8 @@
  * block would be under kFewestBlockRows, or the driver refuses the attributes, it returns nullptr,
  * leaving the statement unbound and still owned by the caller. Otherwise the cursor hands out rows
  * from the bound arrays and fetches the next block only when the fetched_ rows are used up, each
- * fetch inside a RunningStatement::Scope.
+ * fetch inside a RunningStatement::Scope. A row the driver marks as failed is not handed out:
+ * the rows before it are, and reaching it throws the driver's diagnostic for that row.
  */
 #include "OdbcBlockCursor.h"
 
@@ -68,7 +69,8 @@
     long long rowCount() const override { return -1; }
 
     // next_ == fetched_ means the block is used up; both start at 0, so the first call fetches.
-    // SQLFetch writes the new row count into fetched_ through SQL_ATTR_ROWS_FETCHED_PTR.
+    // SQLFetch writes the new row count into fetched_ through SQL_ATTR_ROWS_FETCHED_PTR, and how
+    // each row fared into rowStatus_ through SQL_ATTR_ROW_STATUS_PTR.
     bool fetch(std::vector<Variant>& row) override {
         if (next_ == fetched_) {
             // ended_ records SQL_NO_DATA, so no SQLFetch is issued after the end.
@@ -83,12 +85,18 @@
                 ended_ = true;
                 return false;
             }
+            // Failed rows among good ones pass here: the driver answers SQL_SUCCESS_WITH_INFO and
+            // counts them in fetched_.
             check(code, SQL_HANDLE_STMT, statement_, "fetch a row");
             next_ = 0;
             // A successful fetch that delivered no rows also ends this call.
             if (fetched_ == 0)
                 return false;
         }
+        // The bound arrays hold nothing meaningful for a failed row. next_ stays on it, so a
+        // further call fails again and does not skip it.
+        if (rowStatus_[next_] == SQL_ROW_ERROR)
+            failRow(next_);
         row.resize(columns_.size());
         for (size_t i = 0; i < columns_.size(); ++i)
             read(columns_[i], next_, row[i]);
@@ -100,11 +108,15 @@
     bool bind() {
         // SQL_ATTR_ROWS_FETCHED_PTR points at fetched_ inside this object, so the cursor must keep
         // its address. blockCursor allocates it on the heap and never moves it.
+        // SQL_ATTR_ROW_STATUS_PTR points at one status per row, which are not resized afterward.
+        // They start as SQL_ROW_SUCCESS, so a driver that writes none marks no row as failed.
+        rowStatus_.assign(blockRows_, SQL_ROW_SUCCESS);
         if (!succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE,
                                       reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
             !succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
                                       reinterpret_cast<SQLPOINTER>(blockRows_), 0)) ||
-            !succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)))
+            !succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) ||
+            !succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0)))
             return false;
         SQLULEN granted = 0;
         // A driver may accept a different array size with only a warning. The arrays are sized for
@@ -132,10 +144,49 @@
         SQLFreeStmt(statement_, SQL_UNBIND);
         SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
         SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        // The statement outlives this cursor, and rowStatus_ does not.
+        SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
         statement_ = SQL_NULL_HSTMT;
     }
 
   private:
+    // Throws the driver's own diagnostic for one failed row of the block. The records of the last
+    // SQLFetch stay with the statement until the next call on it, which is the next SQLFetch.
+    [[noreturn]] void failRow(SQLULEN row) const {
+        for (SQLSMALLINT record = 1;; ++record) {
+            char16_t state[SQL_SQLSTATE_SIZE + 1] = {};
+            char16_t message[SQL_MAX_MESSAGE_LENGTH] = {};
+            SQLINTEGER nativeError = 0;
+            SQLSMALLINT length = 0;
+            if (!succeeded(SQLGetDiagRecW(SQL_HANDLE_STMT, statement_, record,
+                                          reinterpret_cast<SQLWCHAR*>(state), &nativeError,
+                                          reinterpret_cast<SQLWCHAR*>(message),
+                                          SQL_MAX_MESSAGE_LENGTH, &length)))
+                break;
+            // The driver counts the rows of a block from 1. Other rows may have records too.
+            SQLLEN rowNumber = 0;
+            if (!succeeded(SQLGetDiagField(SQL_HANDLE_STMT, statement_, record,
+                                           SQL_DIAG_ROW_NUMBER, &rowNumber, SQL_IS_INTEGER,
+                                           nullptr)) ||
+                rowNumber != static_cast<SQLLEN>(row) + 1)
+                continue;
+            // SQLSTATE class 01 is a warning, which does not tell why the row failed.
+            if (state[0] == u'0' && state[1] == u'1')
+                continue;
+            std::string sqlState;
+            std::string text;
+            char16_t pending = 0;
+            appendUtf8(state, SQL_SQLSTATE_SIZE, pending, sqlState);
+            // `length` is that of the whole message, even where the buffer cut it.
+            appendUtf8(message,
+                       std::min<size_t>(static_cast<size_t>(length), SQL_MAX_MESSAGE_LENGTH - 1),
+                       pending, text);
+            throw DataSourceError(text, sqlState);
+        }
+        // No record names the row: the first one is the best the driver tells.
+        fail(SQL_HANDLE_STMT, statement_, "fetch a row");
+    }
+
     template <typename CValue>
     static CValue at(const BoundColumn& column, size_t row) {
         // memcpy reads the value from char storage whose offset may not be aligned for CValue.
@@ -206,6 +257,7 @@
     std::shared_ptr<RunningStatement> running_;
     SQLULEN fetched_ = 0;  // rows in the block
     SQLULEN next_ = 0;     // the next row of the block
+    std::vector<SQLUSMALLINT> rowStatus_;  // per row of the block, SQL_ROW_ERROR where it failed
     bool ended_ = false;
 };
 
